A row of the raw-sample rate box shows only a rounded rate. The user cannot see which divider a pick sends or what rate that divider gives. The row "976.6 Hz" is also shown while the instrument runs a slightly different divider from the one the row sends, and the box does not reveal this.

Give each rate row a tool tip with its divider and the rate to more digits. It should also say when the row is shown for another divider, misses its listed rate, sends nothing, or is not in the list. Row texts, commands and emitted signals stay as they are.

The rate box is a list of texts, and each text stands for a divider of the ADC clock. The user picks "976.6 Hz", but the instrument receives a whole number. Nothing in the box connects the two, so anyone who needs the true sample rate has to work it out by hand from a clock frequency that the box does not show.

The clearest case is in `show_rate`. A row is selected on either of two conditions: its text yields the reported divider, or `text_gives_rate` accepts the rate to the digits written. The second condition is deliberate, because it keeps the box on a familiar row. It also means that the selected row may send a different divider from the one it is shown for.

Take a clock of 60 MHz and a reported divider of 61440, which gives 976.5625 Hz. The text "976.6 Hz" gives 60000000 / 976.6, about 61437.6, so the row's own divider is 61438. The divider test fails, the text test holds, and `show_rate` selects the row and returns. Today the box reads "976.6 Hz" and says nothing more. With the tool tip the row says "Shown for divider 61440, 976.5625 Hz; a pick sends divider 61438, 976.5942902 Hz".

A second case is a listed rate that the clock cannot produce. `divider_of_rate_text` rounds to the nearest whole divider, so with the same clock a row "25 MHz" comes out as divider 2, which is 30 MHz. The tool tip checks the resulting rate against the text with `text_gives_rate` and then says "Sends divider 2, 30 MHz; no divider gives 25 MHz". A row whose rate does fit simply says, for example, "Sends divider 60, 1 MHz".

A third case is a text from which no divider can be derived, either because it does not read as a rate or because the clock gives no valid divider. `choose_rate` notes nothing for such a row, so a pick has no effect on the instrument. The tool tip says that a pick sends nothing. I do not grey the row out, because that would change what can be selected, and the aim here is only to explain the rows.

The last case is the extra row for a rate that the list lacks. Its text has six significant digits: divider 7 of 60 MHz reads "8.57143 MHz". Its tool tip is written when the row is inserted and says "Not in the list; sends divider 7, 8.571428571 MHz". It has to use the reported divider directly, because deriving one from the rounded text could give another number at large dividers.

I put this in the item's `Qt::ToolTipRole` and leave the text alone. The row texts are parsed back into rates and dividers, in `show_rate` among other places, so adding anything to them would disturb the matching. The tool tip role belongs to the single item, and it disappears with the item when the list is replaced or the extra row is removed. I also leave the tool tip of the box itself alone, since the panels may already use it for a help note.

`rate_text` already picks the unit and formats the number, so I give it the number of significant digits as a parameter instead of writing a second formatter. The inserted row keeps six digits, so its text is the same as before, and the tool tip uses ten. Ten digits are enough to tell 976.5625 Hz from 976.5942902 Hz, and the `'g'` format drops trailing zeros, so round rates stay short.

The tool tips have to be rewritten wherever the rows or the shown divider change. `fill` puts in new items. `set_trigger_source` replaces them and then either calls `show_rate` or, when the kept divider gives no valid rate, selects row 0, so that second branch has to write the tips itself. `show_rate` ends in one of two ways, with a matching row or with an inserted one, and both need it.

`choose_rate` needs it as well. Suppose the row "976.6 Hz" is shown for 61440 and the user picks a rate. From then on `shown.rate_divider` is the picked row's own divider, and a tip still saying "Shown for divider 61440" would be stale. After a pick no listed row is shown for a foreign divider, so all of them can return to the plain wording. If the instrument does not take the pick, a later accepted report should come through `show_rate` again and restore the longer wording.

I avoid saying that the instrument "runs" or "reported" the divider. `set_trigger_source` passes `shown.rate_divider` to `show_rate`, and that value can come from a pick that has not been confirmed yet. "Shown for" is true in both situations.

Both the FFT and the oscilloscope menu call `choose_rate` with an index from the box, so an extra signal here could look like another pick. Changing item data makes the model announce a change to the box, and I do not want to depend on how each Qt version reacts to that for the current row. The helper therefore holds a `QSignalBlocker` on the box while it writes, which is the same precaution that `show_rate` takes around its insertion. The cost is one pass over a short list, and only when the list is put in or a divider is shown or picked.

The loop must skip the extra row, because the general rule would recompute its divider from the rounded text. The helper therefore takes the position of that row, or -1 when there is none. `choose_rate` passes `reported_row`, since the extra row may still be in the box after the user has picked a listed one.

A test should read `itemData(row, Qt::ToolTipRole)` for a fitting rate, for a rate that the clock misses, and for an unreadable text. It should then set divider 61440 with a 60 MHz clock and a "976.6 Hz" row, check that both dividers are named, and check that `choose_rate` on that row brings back the plain wording. For the extra row it should check that the tip gives the reported divider and survives a pick of another row. A signal spy on the box should stay empty throughout, and the item texts should be compared with the list to show that they are unchanged.

@@ -5,6 +5,9 @@
  * through the offer methods, which move a box only once reports count again and the filter agrees.
  * A running rate that the list lacks gets an extra row, reported_row, and code that handles rate
  * rows has to allow for it.
+ * Each rate row has a tool tip with the divider it sends and the rate to more digits than its text
+ * has. Code that puts rows into the rate box or changes the divider shown has to write the tips
+ * again.
  */
 #include "tools/analyser/raw_sample_controls.h"
 
@@ -33,8 +36,14 @@
 // the divider memory of aux_list.
 const QString aux_source = QStringLiteral("Auxin");
 
-// A rate written as the descriptions write theirs ("9.76562 kHz").
-QString rate_text(double hz)
+// Significant digits of a rate in the text of a row, as the descriptions write theirs, and in its
+// tool tip, where dividers next to each other have to be told apart.
+constexpr int row_digits = 6;
+constexpr int tip_digits = 10;
+
+// A rate with its unit, to so many significant digits: "9.76562 kHz" with row_digits,
+// "9.765625 kHz" with tip_digits.
+QString rate_text(double hz, int digits)
 {
     const struct {
         double scale;
@@ -43,9 +52,57 @@
     // The last step takes whatever is left, rates under 1 Hz included: 0.5 becomes "0.5 Hz".
     for (const auto &step : steps) {
         if (hz >= step.scale || step.scale == 1)
-            return QString::number(hz / step.scale, 'g', 6) + QLatin1String(step.unit);
+            return QString::number(hz / step.scale, 'g', digits) + QLatin1String(step.unit);
     }
     return QString();
+}
+
+// A divider and the rate it gives, for a tool tip ("divider 61440, 976.5625 Hz").
+QString divider_text(double clock_hz, quint32 divider)
+{
+    const QString text = QStringLiteral("divider %1").arg(divider);
+    const std::optional<double> rate_hz = raw_sample_rate::rate_hz(clock_hz, divider);
+    return rate_hz ? text + QLatin1String(", ") + rate_text(*rate_hz, tip_digits) : text;
+}
+
+// The tool tip of a row that the list has. shown_divider is the divider the row is shown for;
+// nothing for a row that is not shown, or that was picked and so is shown for its own divider.
+QString listed_rate_tip(const QString &text, double clock_hz, const std::optional<quint32> &shown_divider)
+{
+    const std::optional<quint32> sent = raw_sample_rate::divider_of_rate_text(text, clock_hz);
+    if (!sent)
+        return QStringLiteral("Gives no divider of the clock; a pick sends nothing");
+    const QString sent_text = divider_text(clock_hz, *sent);
+    // A row is also shown for a divider whose rate its text gives only to the digits written: with
+    // a clock of 60 MHz "976.6 Hz" sends 61438, but is shown for 61440 too.
+    if (shown_divider && *shown_divider != *sent) {
+        return QStringLiteral("Shown for %1; a pick sends %2")
+            .arg(divider_text(clock_hz, *shown_divider), sent_text);
+    }
+    // The divider is rounded to a whole number, which can miss the listed rate by far: 25 MHz of a
+    // 60 MHz clock becomes divider 2, 30 MHz.
+    const std::optional<double> sent_hz = raw_sample_rate::rate_hz(clock_hz, *sent);
+    if (sent_hz && !raw_sample_rate::text_gives_rate(text, *sent_hz))
+        return QStringLiteral("Sends %1; no divider gives %2").arg(sent_text, text);
+    return QStringLiteral("Sends %1").arg(sent_text);
+}
+
+// Writes the tool tips of all listed rows again, so that none keeps the words of an earlier
+// divider. shown_divider belongs to the current row. The row extra_row (-1 for none) is left out:
+// its text is rounded and may give another divider than the one it stands for.
+void set_listed_rate_tips(QComboBox *rate_box, double clock_hz, int extra_row,
+                          const std::optional<quint32> &shown_divider)
+{
+    // The box hears of changed item data from its model; nothing of that is to look like a pick.
+    const QSignalBlocker quiet(rate_box);
+    const int shown_row = rate_box->currentIndex();
+    for (int row = 0; row < rate_box->count(); ++row) {
+        if (row == extra_row)
+            continue;
+        const QString tip = listed_rate_tip(rate_box->itemText(row), clock_hz,
+                                            row == shown_row ? shown_divider : std::nullopt);
+        rate_box->setItemData(row, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -66,6 +123,8 @@
     // The rate box starts with rates_h whatever the source; set_trigger_source puts in the list
     // that fits.
     tools::set_combobox_items_quiet(options.rates_h, rate_box);
+    // No divider has chosen a row yet, so each tip tells only what its row sends.
+    set_listed_rate_tips(rate_box, clock_hz, -1, std::nullopt);
     tools::set_combobox_items_quiet(options.lengths, length_box);
     tools::set_combobox_items_quiet(source_map.rows(), source_box);
 }
@@ -106,10 +165,13 @@
     // The extra row went with the old items. Without this reset, show_rate would start by removing
     // a listed row at the stale position.
     reported_row = -1;
-    if (raw_sample_rate::rate_hz(clock_hz, shown.rate_divider))
+    if (raw_sample_rate::rate_hz(clock_hz, shown.rate_divider)) {
         show_rate(shown.rate_divider);
-    else
+    } else {
         tools::set_combobox_index_quiet(0, rate_box);
+        // show_rate writes the tips of the new items; without it they are written here.
+        set_listed_rate_tips(rate_box, clock_hz, reported_row, std::nullopt);
+    }
     return text;
 }
 
@@ -155,6 +217,9 @@
     if (const std::optional<quint32> rate_divider = row_divider(row)) {
         shown.rate_divider = int(*rate_divider);
         list_dividers[shown_list] = shown.rate_divider;
+        // The row picked is shown for its own divider from now on, so a tip that names another
+        // one is out of date. The extra row may still be there and keeps its tip.
+        set_listed_rate_tips(rate_box, clock_hz, reported_row, std::nullopt);
         // sent_value is what repick holds against the reports, and picked_row tells it that this
         // pick has already been sent.
         sent_value[repick_divider] = shown.rate_divider;
@@ -388,6 +453,8 @@
         if (raw_sample_rate::divider_of_rate_text(text, clock_hz) == std::optional<quint32>(quint32(reported)) ||
             raw_sample_rate::text_gives_rate(text, rate_hz)) {
             tools::set_combobox_index_quiet(row, rate_box);
+            // Where only the text fits, the tip tells the divider reported from the row's own.
+            set_listed_rate_tips(rate_box, clock_hz, reported_row, quint32(reported));
             return;
         }
         // Finds the first slower row, which keeps a list that runs from fast to slow in order: 20
@@ -399,10 +466,15 @@
     // Inserting and selecting would otherwise emit the box's signals, as if the user had picked a
     // rate.
     const QSignalBlocker quiet(rate_box);
-    rate_box->insertItem(below, rate_text(rate_hz));
+    rate_box->insertItem(below, rate_text(rate_hz, row_digits));
     rate_box->setCurrentIndex(below);
     reported_row = below;
     reported_row_divider = reported;
+    // The extra row's tip is written once, from the divider itself, and goes with the row. The
+    // listed rows are not shown now, so their tips tell only what they send.
+    const QString tip = QStringLiteral("Not in the list; sends %1").arg(divider_text(clock_hz, quint32(reported)));
+    rate_box->setItemData(below, tip, Qt::ToolTipRole);
+    set_listed_rate_tips(rate_box, clock_hz, reported_row, std::nullopt);
 }
 
 void raw_sample_controls::drop_reported_row()
